The dialog tests exchange just one numeric type, int, and check just the int range. Unsigned, short and double edits, and a combo box bound to its entry text, are declared for dialogs but go untested, so a mistake there would reach a dialog's members unnoticed.

Please cover these types with values going to the controls and coming back. Check that both limits of each numeric range are accepted and the values just outside refused, with a message and the focus on the field. A refusal must leave later members alone. Scripted OK must store the values, and Cancel must not.

AfxDialog.h declares a family of exchange functions: DDX_Text for int, UINT, short, double and CString, DDX_CBString next to DDX_CBIndex, and range checks for UINT, short and double next to DDV_MinMaxInt. The tests describe themselves as working through one in-memory template with an edit, a spin, radios, a combo box, a progress bar and buttons. The dialog behind that template probably binds its number to an int and its combo box to an index, so the other overloads go unexercised.

That gap matters because each overload does its own conversion. A short needs its sign preserved, a double needs a fraction to survive the way through text, and DDX_CBString has to find an entry by its text instead of by its position. A correct int exchange says little about any of these. An error would not fail loudly either, because the dialog would simply hand a wrong member to its caller.

I want a second, small dialog and not more fields on CTestDialog. The main template has positions, a spin buddy and radio groups that other tests probably depend on, and new controls there would disturb them. A separate CExchangeDialog with its own template keeps the layout and notification tests out of this, and its DoDataExchange reads as a plain list of the types under test.

The new template gets the id IDD_EXCHANGE, 377, and is registered in SetUp beside IDD_TEST and IDD_LARGER. The comment there speaks of registering the same two ids, which would become false, so it has to speak of the ids without a count. The introduction at the top also has to stop claiming a single template.

The controls are numbered 1010 to 1013, directly after IDC_OTHER_RADIO at 1009. The scripted answer spells these numbers as digits inside a string, so I repeat the warning about renumbering beside the new constants. The combo box id is IDC_PAPER. I avoid IDC_SIZE because that is the name of a standard cursor id on the platform, and a clash there would be confusing at best.

The starting members are 250, -12, 2.5 and A2. They lie inside their ranges, which are 1 to 40000, -20 to 20 and 0.25 to 4. The doubles I chose have exact binary representations, so no check depends on rounding. The negative short shows whether the sign survives, while the entries have to be added before the base OnInitDialog, because that call fills the controls from the members and A2 must already exist to be selected.

The first test covers both directions with a modeless dialog. After Create, the count edit must read 250, the offset edit -12, and the combo box must have index 2. The members are then overwritten with different values, and UpdateData(TRUE) must bring back the original four. Without that overwriting, an exchange that did nothing would pass. For the double I check the value coming back and not the displayed text, since the number of digits shown is a formatting choice that this test has no reason to fix.

The same test then sets new contents: 40000, 20, 0.25 and entry index 4. After another UpdateData(TRUE) the members must be 40000, 20, 0.25 and A4. This separates reading from writing, because these values never passed through the members on their way to the controls. It also shows that the combo box delivers its text and not its index.

The range test uses a table with four texts per field. For the count they are 0, 1, 40000 and 40001. Under the present lines nobody enters 40001 into an unsigned field at all. Under the new lines UpdateData(TRUE) must return FALSE for 0 and 40001, and TRUE for 1 and 40000. The offset gets -21, -20, 20 and 21, and the scale gets 0.125, 0.25, 4 and 4.5. Checking a limit together with a value just beyond it catches a comparison that is off by an equals sign.

Before each refused value the focus goes to a different edit, so finding it on the tested field proves that the failure moved it there. AfxDialog.h promises the framework's range message as well. I only require that the answer log grows for a refusal and keeps its length for an accepted limit. The exact wording for unsigned, short and double ranges is not something I can derive from that promise, so I do not assert it.

A refusal must also stop the exchange. CDataExchange::Fail never returns and throws, and UpdateData answers with FALSE, so fields exchanged after the failing one must not be transferred. The test puts 0 into the count and valid new values into the other three controls. The offset, scale and paper members must still be -12, 2.5 and A2. Once the count is corrected to 1, the same controls must deliver 7, 1.5 and A4. I say nothing about the count member after the refusal, because the transfer runs before the check.

The modal path deserves its own case, because OK and Cancel decide whether the exchange happens at all. An answer may carry settings after the button, and AfxDialog.h describes an edit taking its text and a combo box choosing its entry that way. With OK and 1010=300, 1011=-7, 1012=1.5 and 1013=A4, the members must end as 300, -7, 1.5 and A4. With Cancel and the same settings, a fresh dialog must keep 250, -12, 2.5 and A2, which shows that a discarded dialog changes none of them.

I leave DDV_MaxChars out deliberately. On the way to the controls it may also limit what the edit accepts, so an overlong text might be shortened before validation ever sees it. Which of the two happens still has to be checked, and a test built on a guess would be worse than none. Text that is no number at all stays out of the new tests for a similar reason, since the header describes only the range failures.

Nothing here changes the framework, and the existing cases keep their checks. The modeless tests destroy their windows at the end as the neighbouring test does. The range tests install an empty answer list, as the existing failed-range test does, so that the message boxes are logged instead of waiting for a person.

@@ -1,7 +1,9 @@
 /*
- * Drives the MFC-style dialog classes and the common controls through one in-memory template that
- * holds an edit, a spin, radios, a combo box, a progress bar and buttons. The fixture starts the
- * shared test application and registers the templates before a test body runs. Tests then open the
+ * Drives the MFC-style dialog classes and the common controls through in-memory templates. The main
+ * one holds an edit, a spin, radios, a combo box, a progress bar and buttons; a smaller one holds
+ * the fields for exchanging unsigned, short and double numbers and a combo box's text. The fixture
+ * starts the shared test application and registers the templates before a test body runs. Tests
+ * then open a
  * test dialog either modelessly with Create, destroying it themselves, or with DoModal, where a
  * list of scripted answers ends each run and a log file records what was shown. Values travel
  * between controls and members through DoDataExchange, so most checks compare members, control
@@ -44,6 +46,14 @@
 constexpr int IDC_PROGRESS = 1007;
 constexpr int IDC_SPIN = 1008;
 constexpr int IDC_OTHER_RADIO = 1009;
+
+// The dialog of the other exchange types. Its control ids are spelled as digits in scripted answers
+// too.
+constexpr UINT IDD_EXCHANGE = 377;
+constexpr int IDC_COUNT = 1010;
+constexpr int IDC_OFFSET = 1011;
+constexpr int IDC_SCALE = 1012;
+constexpr int IDC_PAPER = 1013;
 
 // Positions and sizes are in dialog units, and the order of the items matters. The spin has
 // UDS_AUTOBUDDY, which picks the control just before it as its buddy, so it must directly follow
@@ -92,6 +102,25 @@
                                            u"MS Shell Dlg",
                                            {}};
 
+constexpr lumdex::user::DialogItemResource kExchangeItems[] = {
+    {IDC_COUNT, u"Edit", u"", 7, 7, 50, 14, WS_VISIBLE | WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL},
+    {IDC_OFFSET, u"Edit", u"", 7, 25, 50, 14, WS_VISIBLE | WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL},
+    {IDC_SCALE, u"Edit", u"", 7, 43, 50, 14, WS_VISIBLE | WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL},
+    {IDC_PAPER, u"ComboBox", u"", 7, 61, 50, 60, WS_VISIBLE | WS_TABSTOP | CBS_DROPDOWNLIST},
+    {IDOK, u"Button", u"确定", 64, 7, 50, 14, WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON},
+    {IDCANCEL, u"Button", u"取消", 64, 25, 50, 14, WS_VISIBLE | WS_TABSTOP},
+};
+const lumdex::user::DialogResource kExchange{DS_SETFONT | DS_MODALFRAME | WS_POPUP | WS_CAPTION,
+                                             0,
+                                             0,
+                                             0,
+                                             121,
+                                             94,
+                                             u"数据交换",
+                                             8,
+                                             u"MS Shell Dlg",
+                                             kExchangeItems};
+
 // Its members start with values that differ from what the scripts and changeOnInit put into the
 // controls, so a test can tell from a member alone whether an exchange from the controls took
 // place.
@@ -160,15 +189,43 @@
 ON_CBN_SELENDOK(IDC_COMBO, &CTestDialog::OnComboChosen)
 END_MESSAGE_MAP()
 
+// Exchanges the number types other than int, each with its range check, and a combo box by the text
+// of its entry. The starting values lie inside their ranges.
+class CExchangeDialog : public CDialog {
+public:
+  CExchangeDialog() : CDialog(IDD_EXCHANGE) {}
+  void DoDataExchange(CDataExchange* exchange) override {
+    DDX_Text(exchange, IDC_COUNT, m_count);
+    DDV_MinMaxUInt(exchange, m_count, 1, 40000);
+    DDX_Text(exchange, IDC_OFFSET, m_offset);
+    DDV_MinMaxShort(exchange, m_offset, -20, 20);
+    DDX_Text(exchange, IDC_SCALE, m_scale);
+    DDV_MinMaxDouble(exchange, m_scale, 0.25, 4.0);
+    DDX_CBString(exchange, IDC_PAPER, m_paper);
+  }
+  BOOL OnInitDialog() override {
+    // The entries must exist before the base class selects the one that m_paper names.
+    CComboBox* combo = static_cast<CComboBox*>(GetDlgItem(IDC_PAPER));
+    for (const char16_t* size : {u"A0", u"A1", u"A2", u"A3", u"A4"})
+      combo->AddString(size);
+    return CDialog::OnInitDialog();
+  }
+  UINT m_count = 250;
+  short m_offset = -12;
+  double m_scale = 2.5;
+  CString m_paper = u"A2";
+};
+
 class DialogFixture : public ::testing::Test {
 protected:
-  // Runs before each test, so registering the same two ids has to be repeatable. A failed ASSERT
-  // here keeps the test body from running. The log lies in a folder of the fixture, so no test
-  // sees lines written by another.
+  // Runs before each test, so registering the same ids has to be repeatable. A failed ASSERT here
+  // keeps the test body from running. The log lies in a folder of the fixture, so no test sees
+  // lines written by another.
   void SetUp() override {
     ASSERT_TRUE(testApp().StartForTest());
     lumdex::user::registerDialog(IDD_TEST, kTemplate);
     lumdex::user::registerDialog(IDD_LARGER, kLarger);
+    lumdex::user::registerDialog(IDD_EXCHANGE, kExchange);
     log = folder.filePath("answers.log").toStdString();
   }
   // The answers are a local vector of the test body and no longer exist at this point, so the
@@ -332,6 +389,58 @@
   EXPECT_EQ(unchecked.m_check, 0);
 }
 
+TEST_F(Dialogs, OtherNumberTypesAndTheEntryTextTravelBothWays) {
+  CExchangeDialog dialog;
+  ASSERT_TRUE(dialog.Create(IDD_EXCHANGE, AfxGetMainWnd()));
+  CString shown;
+  dialog.GetDlgItemText(IDC_COUNT, shown);
+  EXPECT_EQ(shown, CString(u"250"));
+  dialog.GetDlgItemText(IDC_OFFSET, shown);
+  EXPECT_EQ(shown, CString(u"-12"));
+  CComboBox* paper = static_cast<CComboBox*>(dialog.GetDlgItem(IDC_PAPER));
+  EXPECT_EQ(paper->GetCurSel(), 2);
+  // Overwritten first, so the old values can only come back from the controls.
+  dialog.m_count = 1;
+  dialog.m_offset = 0;
+  dialog.m_scale = 1.0;
+  dialog.m_paper = u"A0";
+  ASSERT_TRUE(dialog.UpdateData(TRUE));
+  EXPECT_EQ(dialog.m_count, 250u);
+  EXPECT_EQ(dialog.m_offset, -12);
+  EXPECT_DOUBLE_EQ(dialog.m_scale, 2.5);
+  EXPECT_EQ(dialog.m_paper, CString(u"A2"));
+  dialog.SetDlgItemText(IDC_COUNT, u"40000");
+  dialog.SetDlgItemText(IDC_OFFSET, u"20");
+  dialog.SetDlgItemText(IDC_SCALE, u"0.25");
+  paper->SetCurSel(4);
+  ASSERT_TRUE(dialog.UpdateData(TRUE));
+  EXPECT_EQ(dialog.m_count, 40000u);
+  EXPECT_EQ(dialog.m_offset, 20);
+  EXPECT_DOUBLE_EQ(dialog.m_scale, 0.25);
+  EXPECT_EQ(dialog.m_paper, CString(u"A4"));
+  dialog.DestroyWindow();
+}
+
+// Both runs make the same settings; only the button differs.
+TEST_F(Dialogs, ScriptedSettingsReachTheTypedMembersOnOkOnly) {
+  const std::vector<std::u16string> answers{u"OK\t1010=300\t1011=-7\t1012=1.5\t1013=A4",
+                                            u"Cancel\t1010=300\t1011=-7\t1012=1.5\t1013=A4"};
+  lumdex::user::setResponderForTesting(&answers, log);
+  CExchangeDialog accepted;
+  EXPECT_EQ(accepted.DoModal(), IDOK);
+  EXPECT_EQ(accepted.m_count, 300u);
+  EXPECT_EQ(accepted.m_offset, -7);
+  EXPECT_DOUBLE_EQ(accepted.m_scale, 1.5);
+  EXPECT_EQ(accepted.m_paper, CString(u"A4"));
+
+  CExchangeDialog cancelled;
+  EXPECT_EQ(cancelled.DoModal(), IDCANCEL);
+  EXPECT_EQ(cancelled.m_count, 250u);
+  EXPECT_EQ(cancelled.m_offset, -12);
+  EXPECT_DOUBLE_EQ(cancelled.m_scale, 2.5);
+  EXPECT_EQ(cancelled.m_paper, CString(u"A2"));
+}
+
 TEST_F(Dialogs, AFailedRangeShowsTheMessageFocusesTheControlAndKeepsTheDialog) {
   // With no answers listed, message boxes are still written to the log, which is where the test
   // reads their wording.
@@ -358,6 +467,65 @@
   // The edit still holds abc, so the exchange started by OK fails again and the dialog must not
   // close.
   EXPECT_TRUE(dialog.IsWindowVisible());
+  dialog.DestroyWindow();
+}
+
+TEST_F(Dialogs, TypedRangesAcceptTheirLimitsAndRefuseWhatLiesOutside) {
+  const std::vector<std::u16string> answers;
+  lumdex::user::setResponderForTesting(&answers, log);
+  CExchangeDialog dialog;
+  ASSERT_TRUE(dialog.Create(IDD_EXCHANGE, AfxGetMainWnd()));
+  dialog.ShowWindow(SW_SHOW);
+  struct Limits {
+    int id;
+    const char16_t* below;
+    const char16_t* lowest;
+    const char16_t* highest;
+    const char16_t* above;
+  };
+  for (const Limits& limits : {Limits{IDC_COUNT, u"0", u"1", u"40000", u"40001"},
+                               Limits{IDC_OFFSET, u"-21", u"-20", u"20", u"21"},
+                               Limits{IDC_SCALE, u"0.125", u"0.25", u"4", u"4.5"}}) {
+    SCOPED_TRACE(limits.id);
+    for (const char16_t* outside : {limits.below, limits.above}) {
+      // The focus starts on another edit, so only the failed check can bring it to this one.
+      dialog.GetDlgItem(limits.id == IDC_COUNT ? IDC_SCALE : IDC_COUNT)->SetFocus();
+      const std::size_t logged = logText().size();
+      dialog.SetDlgItemText(limits.id, outside);
+      EXPECT_FALSE(dialog.UpdateData(TRUE));
+      EXPECT_EQ(::GetFocus(), dialog.GetDlgItem(limits.id)->m_hWnd);
+      EXPECT_GT(logText().size(), logged) << "the range message was shown";
+    }
+    // These come last and leave a valid text behind for the next field's turn.
+    for (const char16_t* limit : {limits.lowest, limits.highest}) {
+      const std::size_t logged = logText().size();
+      dialog.SetDlgItemText(limits.id, limit);
+      EXPECT_TRUE(dialog.UpdateData(TRUE));
+      EXPECT_EQ(logText().size(), logged);
+    }
+  }
+  dialog.DestroyWindow();
+}
+
+// The failure ends the exchange at its field, so the fields behind it are not transferred.
+TEST_F(Dialogs, AFailedRangeLeavesTheLaterMembersAlone) {
+  const std::vector<std::u16string> answers;
+  lumdex::user::setResponderForTesting(&answers, log);
+  CExchangeDialog dialog;
+  ASSERT_TRUE(dialog.Create(IDD_EXCHANGE, AfxGetMainWnd()));
+  dialog.SetDlgItemText(IDC_COUNT, u"0");
+  dialog.SetDlgItemText(IDC_OFFSET, u"7");
+  dialog.SetDlgItemText(IDC_SCALE, u"1.5");
+  static_cast<CComboBox*>(dialog.GetDlgItem(IDC_PAPER))->SetCurSel(4);
+  EXPECT_FALSE(dialog.UpdateData(TRUE));
+  EXPECT_EQ(dialog.m_offset, -12);
+  EXPECT_DOUBLE_EQ(dialog.m_scale, 2.5);
+  EXPECT_EQ(dialog.m_paper, CString(u"A2"));
+  dialog.SetDlgItemText(IDC_COUNT, u"1");
+  EXPECT_TRUE(dialog.UpdateData(TRUE));
+  EXPECT_EQ(dialog.m_offset, 7);
+  EXPECT_DOUBLE_EQ(dialog.m_scale, 1.5);
+  EXPECT_EQ(dialog.m_paper, CString(u"A4"));
   dialog.DestroyWindow();
 }
 
